The connecting box has two endings that its tests do not pin down. One is a socket that connects while the box is still open, at a moment the test controls. The other is the user pressing Escape instead of clicking Cancel. Cover both, including that a new attempt after Escape waits normally again, so that a regression in either ending is caught.

frmNetworkConnect promises two outcomes: ShowDialog returns true when the connecting state ends by itself, and false when the user cancels. Its header says that the box closes itself when the socket has connected or failed, and that reject() serves both Abbruch and Escape. The tests around this place use ScriptedSocket for controlled state changes, and RealConnectionToALocalServer uses a real QTcpServer. With a real server, the moment of the connection is not under the test's control, so that test is weak evidence that an open box reacts to success. Escape reaches the box as a key event and not through the button, so it deserves its own check.

For the successful ending I stay with ScriptedSocket. The socket starts in ConnectingState, and a timer moves it to ConnectedState after 150 ms. The timer callback first checks that the box is visible, so the test cannot pass merely because the socket was connected before the wait began. ShowDialog must then return true, the box must be hidden, and the socket must still be in ConnectedState.

For Escape I send a real key with QTest::keyClick to the box. Calling reject() directly would be shorter, but it would skip the key handling of QDialog, which is the part a user depends on. One trap is the fixture's guard timer, which closes the box if a step goes wrong. If Escape were ignored, that closing could also make ShowDialog return false, and the test would pass for the wrong reason, only later. I therefore also check that guard is still active after ShowDialog has returned, which shows that the guard did not end the wait.

Two inputs show the difference. When a socket goes from ConnectingState to ConnectedState at 150 ms, the existing real-server test cannot say whether the box was open at that moment. The scripted test requires a visible box at that moment and true from ShowDialog. When Escape arrives at 250 ms, the new test requires false, a hidden box, an active guard and a socket still in ConnectingState. The last check matters because cancelling only ends the wait, and closing the socket is the caller's task.

The box is reused between attempts, so a cancellation must not leak into the next one. After Escape, the same box is therefore shown again with the socket still connecting. At 150 ms the test checks that it is visible and then sets UnconnectedState. ShowDialog must return true here, because true means that the user did not cancel, not that the connection succeeded. QTest, QTimer and the socket class are already in use here, so no new include is needed and the dialog itself stays as it is.

@@ -381,6 +381,20 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The successful ending, with the box certainly open when the connection is made.
+TEST_F(ConnectBoxTest, ClosesByItselfWhenTheSocketConnects)
+{
+    ScriptedSocket socket;
+    socket.setState(QAbstractSocket::ConnectingState);
+    QTimer::singleShot(150, [&] {
+        EXPECT_TRUE(box.isVisible());
+        socket.setState(QAbstractSocket::ConnectedState);
+    });
+    EXPECT_TRUE(box.ShowDialog(&socket));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(ConnectBoxTest, CancelEndsTheWaitAndSaysSo)
 {
     ScriptedSocket socket;
@@ -400,6 +414,25 @@
     EXPECT_TRUE(box.ShowDialog(&socket));
 }
 
+TEST_F(ConnectBoxTest, EscapeEndsTheWaitLikeCancel)
+{
+    ScriptedSocket socket;
+    socket.setState(QAbstractSocket::ConnectingState);
+    QTimer::singleShot(250, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(box.ShowDialog(&socket));
+    // The fixture's guard closes the box too; it must not be what ended the wait.
+    EXPECT_TRUE(guard.isActive());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectingState);
+
+    // The next attempt waits again, and its own end does not count as cancelled.
+    QTimer::singleShot(150, [&] {
+        EXPECT_TRUE(box.isVisible());
+        socket.setState(QAbstractSocket::UnconnectedState);
+    });
+    EXPECT_TRUE(box.ShowDialog(&socket));
+}
+
 TEST_F(ConnectBoxTest, RealConnectionToALocalServer)
 {
     QTcpServer server;
